Pasting or dropping a number into the converter's input box fails when blanks or a line end surround it, as often happens with text copied from a table: the result is an error text. Such a number should go in without that surrounding whitespace, so that it converts straight away.

`Text1` filters typed keys through `zahlpruefen`, which passes digits and backspace, but a paste from the context menu or a drop does not go through that filter. The pasted text therefore arrives with whatever whitespace surrounds it. The conversion accepts only an unbroken run of decimal digits, so one trailing blank is enough to turn a valid number into an error text. The blanks also use up room in a box that holds nine characters.

`Textfeld` already offers the right place for this. `beurteileEinfuegung` receives the whole text before the box cuts it to its maximum length, and it may shorten that text while leaving the paste to the box by answering `Feld`. Trimming later, in the `textChanged` handler, would be too late, because a leading blank could already have pushed the last digit out. Loosening the conversion itself would change what counts as a number outside this box as well.

Take "255 " pasted over the whole input with Dual chosen. Today the box holds the trailing blank and the result is "Wert nicht Numerisch!!!"; with the trimming it holds "255" and the result is "11111111". Whitespace inside the text stays, so "1 000" is still refused, and " 1.5 " becomes "1.5", which is no number either.

Two cases need care. A text of whitespace alone would shrink to an empty one, so I leave it as it is. A number longer than `eingabeStellen` also stays untouched: " 1234567890" is refused today because of its blank, whereas the trimmed text would be cut to nine digits and convert to a plausible but wrong value. A test should pin down both of these, along with a trailing line end, a nine-digit number behind a tab, and a drop as well as a paste from the context menu. The answer is always `Feld`, so this hook refuses no drag or paste.

@@ -34,6 +34,18 @@
     const int noetig = std::min(knopf->sizeHint().width(), platz);
     if (noetig > knopf->width())
         knopf->resize(noetig, knopf->height());
+}
+
+// A number copied from a table or a text often brings blanks or a line end
+// along, which the conversion would refuse: they stay outside the box. A text
+// too long for the box keeps them, or its first digits alone would pass for
+// the number.
+Einfuegeantwort ohneLeerraumAmRand(QString& text)
+{
+    const QString zahl = text.trimmed();
+    if (!zahl.isEmpty() && zahl.size() <= WandelnFenster::eingabeStellen)
+        text = zahl;
+    return Einfuegeantwort::Feld;
 }
 
 } // namespace
@@ -143,6 +155,8 @@
 
     connect(Text1, &QLineEdit::textChanged, this, [this] { umrechnen(); });
     Text1->zeichenFilter = zahlpruefen;
+    // The key filter never sees a text from the context menu or a drop.
+    Text1->beurteileEinfuegung = ohneLeerraumAmRand;
     waehleGanzBeiFokus(Text1);
     waehleGanzBeiFokus(Text2);
 }
